`VNTCON /GPI` drives an input line on the board of every program that has it open, but an operator cannot ask which programs those are. When no board takes the line, it is unclear whether any program has the board open. Please add `/GPI LIST`, which prints each such program's name and process number, drives no line, and exits 0 if it listed any, 1 otherwise.

Today `/GPI` accepts a line number with an optional `ON` or `OFF`, and its exit code only says whether some board took the line. `DriveOutsideGpi` counts the boards that accepted the request, and a board refuses a line that is set as an output. A count of zero therefore covers two situations: no program has the board open, or programs have it open but refuse that line. The person at the console cannot separate the two, and before a pulse nothing says which programs are about to receive it.

The information already exists on the machine. Each process with the board open answers on an endpoint of class `kOutsideGpiClass`, and the ipc library offers `FindEndpoints`, `EndpointProcess` and `EndpointProgram`, the last two meant for saying which program a call went to. Finding the programs through the same class that `DriveOutsideGpi` uses means the listing covers the programs a pulse would be sent to. I prefer this to probing by sending a drive request, because even an `OFF` could release a line that someone is holding. I also prefer the word `LIST` to giving a bare `/GPI` a meaning, since a forgotten line number should remain a mistake.

The word is recognised at the start of `DriveGpi`, before any number is parsed, and only when it is the last argument. At present `VNTCON /GPI LIST` passes `LIST` to `strtol`, which gives 0, outside the 1-16 that the usage text allows. With the new check, the same command prints something like `player (process 4321)` for a program named `player` and returns 0. `VNTCON /GPI 3` does not match the word and goes on to the number parsing as before, and so does `/GPI LIST 3`, where `LIST` is again treated as a line number. The comparison uses `strcasecmp`, so `list` works too.

A program can end between being found and being named. `EndpointProgram` returns an empty string for a process that is gone, so I skip that entry and leave it out of the count. I read the process number before the name, so a name that comes back belongs to a process that was probably still there when its number was read. If nothing is listed, a message goes to stderr and the exit code is 1, which keeps stdout clean for scripts. A listed program may still refuse a particular line, so the listing promises only that the board is open there.

The usage text gains a line for `LIST`, its exit code sentence covers the listing, and the opening comment describes it. A test should pin down exit code 1 with empty stdout when no endpoint of the class exists, and exit code 0 with the right process number when one is open. It should also check that the endpoint's handler receives no drive request during a listing, and that `/GPI LIST 3` does not list anything.

@@ -4,13 +4,17 @@
 // keeps for every later process. Exit code 0 when the board is ready.
 // "/GPI line [ON|OFF]" pulses (or holds, or releases) GPI input line 1-16 on
 // the board of every program that has it open; exit code 0 when one took it.
+// "/GPI LIST" names those programs and drives nothing; exit code 0 when there
+// is one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "emu/board/outside_gpi.h"
 #include "formats/vxd/vxd_request.h"
+#include "platform/ipc/ipc.h"
 #include "platform/win/device.h"
 #include "platform/win/handle.h"
 
@@ -25,18 +29,38 @@
                          sizeof out, &returned, nullptr) != FALSE;
 }
 
-constexpr char kGpiUsage[] = "VNTCON /GPI line [ON|OFF]   pulse GPI input line 1-16 (ON holds it, OFF releases it)\n";
+constexpr char kGpiUsage[] =
+    "VNTCON /GPI line [ON|OFF]   pulse GPI input line 1-16 (ON holds it, OFF releases it)\n"
+    "       VNTCON /GPI LIST   name the programs that have the board open\n";
 
 void Usage(std::FILE* to) {
   std::fprintf(to,
                "usage: VNTCON [/HIDE]   initialises the board and marks it ready; /HIDE prints nothing\n"
                "       %s"
-               "Exit code 0 when the board is ready (or a board took the GPI line).\n",
+               "Exit code 0 when the board is ready (or a board took the GPI line, or a program is listed).\n",
                kGpiUsage);
 }
 
-// "/GPI line [ON|OFF]" from argv[at]: the exit code.
+// "/GPI LIST": the programs a GPI line would be driven in, one a line: the exit code.
+int ListGpiPrograms() {
+  int listed = 0;
+  for (vantor::ipc::EndpointId board : vantor::ipc::FindEndpoints(vantor::emu::kOutsideGpiClass)) {
+    const long process = vantor::ipc::EndpointProcess(board);
+    const std::string program = vantor::ipc::EndpointProgram(board);
+    if (program.empty()) continue;  // it ended since it was found
+    std::printf("%s (process %ld)\n", program.c_str(), process);
+    ++listed;
+  }
+  if (listed == 0) {
+    std::fprintf(stderr, "VNTCON: no program has the board open\n");
+    return 1;
+  }
+  return 0;
+}
+
+// "/GPI line [ON|OFF]" or "/GPI LIST" from argv[at]: the exit code.
 int DriveGpi(int argc, char** argv, int at) {
+  if (argc == at + 2 && strcasecmp(argv[at + 1], "LIST") == 0) return ListGpiPrograms();
   char* end = nullptr;
   const long line = at + 1 < argc ? std::strtol(argv[at + 1], &end, 10) : 0;
   auto drive = vantor::emu::OutsideGpi::Pulse;
